In the window key tests, `load` can only check that a read prints nothing. The case that expects a message therefore writes its file and captures the output by hand, and the missing-file case never checks that it is silent.

Let a test state the output it expects from a read, with silence as the default, and check the missing file for silence too. Also cover number prefixes and silent defaults for HEIGHT, REFRESH_RATE and BRIGHTNESS, and a refused MODE with reporting on and off. What gets reported is part of the behaviour, so it should be pinned down.

The fixture's `load` writes a text to `path`, captures standard output while `loadPlayerSettings` runs, and compares the captured text with an empty string. That suits keys that fall back without a word, but it builds one expectation into the helper. The class comment admits the consequence: a case that expects a message has to write its file and capture the output itself.

The `MODE = huge` check pays that price. It opens its own `std::ofstream`, starts its own capture, calls `loadPlayerSettings(path.string())` and then compares the message. If it passed `[window]\nFULLSCREEN = true\nMODE = huge\n` to the present `load`, the returned mode would be `WindowMode::fullscreen` as intended. The test would still fail, because the captured text is the `Settings: MODE = "huge" is not windowed, fullscreen or borderless; using FULLSCREEN` line and not an empty string.

`MissingFileGivesDefaults` has the opposite problem. It goes around `load`, because `load` would create the file, and so it loses the output check as well. The program's own description says that a missing file gives the defaults silently. Today a stray warning for `/nonexistent/settings.ini` would leave the 800 by 600 expectations satisfied and the test green.

Both cases come from `load` doing two jobs, creating a file and reading one under capture. I separate them: `load` writes the text and then calls `readFile`, which does the capture, the read and the comparison. Both take an `expectedOutput` argument that defaults to an empty string. Calls that pass only a text therefore keep demanding silence, and the missing-file test can call `readFile` directly without creating anything.

I considered a second helper that returns the settings together with the captured text. It would leave each caller to remember the comparison, and forgetting it is exactly the gap in the missing-file test. With the expected text as an argument, the comparison always happens inside the helper, and silence remains what a test gets when it says nothing. I compare the whole text and not a substring, so an extra line next to the expected message also fails.

The order inside the helpers matters in two ways. The unnamed stream still has to close before the read, which holds because the write is a complete statement in `load` before `readFile` is called. GoogleTest also allows only one capture of standard output at a time, so `readFile` fetches the captured text before it returns. Two reads in one test are then safe one after the other.

With that in place, the silent side deserves cases for the other number keys. HEIGHT, REFRESH_RATE and BRIGHTNESS are documented, like WIDTH, to take the number a value starts with and to keep their default without a word when there is none. `HEIGHT = 720p`, `REFRESH_RATE = 75Hz` and `BRIGHTNESS = 0.8 or so` should give 720, 75 and 0.8. The words `tall`, `fast` and `dim` hold no leading number, so those keys should stay at 600, 60 and 0.5. I avoid out-of-range brightness values, since how they are treated would have to be checked first.

On the reporting side, I want a file that mixes both kinds of bad value. With `WIDTH = wide`, `HEIGHT = 700`, `FULLSCREEN = true` and `MODE = huge`, the expected output is the MODE message alone. The width falls back to 800 silently, the height is 700 and the mode is fullscreen. Two tests now need the same message, so it becomes one constant, `hugeModeRefused`, which keeps the wording in a single place. The original file with only FULLSCREEN and MODE keeps its own check, along with the comment explaining why fullscreen cannot be mistaken for the default.

`loadPlayerSettings` also has an overload that takes `IniValues` and a `report` flag, and with `report` false it leaves refused values out without a word. I parse the same text with `parseIniText`, pass its `values` with `false`, and expect no output and a `display` equal to the one from the reporting read. Comparing against that read shows that the flag changes only the message and not the outcome. This call does not read from a path, so the test captures the output itself; a third helper for one use is not worth it.

`parseIniText` is declared in `settings/ini_values.hpp`. The player settings header already brings it in, but since the test now calls it by name, I include it directly. The comments need care too: the class comment must no longer say that a message case captures by hand, and the missing-file comment should name `load` as the helper that would create a file. Nothing in the program itself has to change, because each new expectation follows from the behaviour its headers describe.

@@ -1,6 +1,7 @@
 // The window keys the shipped file holds are read loosely: defaults for anything missing or
 // unreadable, without a word; number prefixes; the reader's boolean words; keys matched without
 // regard to case.
+#include "settings/ini_values.hpp"
 #include "settings/player_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -11,25 +12,29 @@
 namespace {
 
 // Loads small ini files through loadPlayerSettings and checks the returned PlayerSettings. The
-// helper load writes the text, captures standard output during the read and fails the test if
-// anything was printed, so tests that use it check silence as well as values. A case that expects
-// a message has to write its file and capture the output itself. The file is named after the
-// process and removed after each test.
+// helper load writes the text and passes the file to readFile, which captures standard output
+// during the read and fails the test unless exactly the expected text was printed. Without one
+// given, nothing may be printed, so tests that use the helpers check silence or the message as
+// well as values. The file is named after the process and removed after each test.
 class WindowKeysTest : public ::testing::Test {
   protected:
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("window_keys_test_" + std::to_string(::getpid()));
 
-    // The settings the file gives; nothing may be printed.
-    PlayerSettings load(const std::string& text) {
+    // The settings a file with this text gives; the read must print exactly expectedOutput.
+    PlayerSettings load(const std::string& text, const std::string& expectedOutput = "") {
         // The unnamed stream closes at the end of this statement, so the whole text is on disk
         // before it is read.
         std::ofstream(path) << text;
+        return readFile(path.string(), expectedOutput);
+    }
+    // The same for a file that load did not write, or that does not exist.
+    PlayerSettings readFile(const std::string& name, const std::string& expectedOutput = "") {
         ::testing::internal::CaptureStdout();
         // GoogleTest allows one capture of standard output at a time, so the captured text must be
         // fetched before another capture starts.
-        PlayerSettings settings = loadPlayerSettings(path.string());
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        PlayerSettings settings = loadPlayerSettings(name);
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), expectedOutput);
         return settings;
     }
     // Also runs when a test wrote no file; remove then just returns false.
@@ -37,8 +42,8 @@
 };
 
 TEST_F(WindowKeysTest, MissingFileGivesDefaults) {
-    // Goes around the helper, which would create a file.
-    const PlayerSettings settings = loadPlayerSettings("/nonexistent/settings.ini");
+    // Goes around load, which would create a file; the read must still be silent.
+    const PlayerSettings settings = readFile("/nonexistent/settings.ini");
     EXPECT_EQ(settings.display.width, 800);
     EXPECT_EQ(settings.display.height, 600);
     EXPECT_EQ(settings.display.refreshRate, 60.0f);
@@ -110,6 +115,24 @@
     EXPECT_FLOAT_EQ(settings.display.refreshRate, 59.94f);
 }
 
+// HEIGHT, REFRESH_RATE and BRIGHTNESS are read as loosely as WIDTH, and as quietly.
+TEST_F(WindowKeysTest, OtherNumberKeysTakeAPrefixOrKeepTheirDefault) {
+    const PlayerSettings prefixed =
+        load("[window]\nHEIGHT = 720p\nREFRESH_RATE = 75Hz\nBRIGHTNESS = 0.8 or so\n");
+    EXPECT_EQ(prefixed.display.height, 720);
+    EXPECT_EQ(prefixed.display.refreshRate, 75.0f);
+    EXPECT_FLOAT_EQ(prefixed.view.brightness, 0.8f);
+    const PlayerSettings unreadable =
+        load("[window]\nHEIGHT = tall\nREFRESH_RATE = fast\nBRIGHTNESS = dim\n");
+    EXPECT_EQ(unreadable.display.height, 600);
+    EXPECT_EQ(unreadable.display.refreshRate, 60.0f);
+    EXPECT_EQ(unreadable.view.brightness, 0.5f);
+}
+
+// What a read prints when the file holds MODE = huge.
+constexpr const char* hugeModeRefused =
+    "Settings: MODE = \"huge\" is not windowed, fullscreen or borderless; using FULLSCREEN\n";
+
 // MODE, when it can be read, decides over FULLSCREEN; when it cannot, FULLSCREEN stands.
 TEST_F(WindowKeysTest, ModeDecidesOverFullscreen) {
     struct Case {
@@ -125,15 +148,26 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(load(c.file).display.mode, c.mode);
     }
-    // Written by hand because the helper would fail on the message this file causes.
-    std::ofstream(path) << "[window]\nFULLSCREEN = true\nMODE = huge\n";
-    ::testing::internal::CaptureStdout();
     // FULLSCREEN is true here, so falling back to it gives fullscreen, which the default,
     // windowed, could not be mistaken for.
-    EXPECT_EQ(loadPlayerSettings(path.string()).display.mode, fullscreen);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "Settings: MODE = \"huge\" is not windowed, fullscreen or borderless; using "
-              "FULLSCREEN\n");
+    EXPECT_EQ(load("[window]\nFULLSCREEN = true\nMODE = huge\n", hugeModeRefused).display.mode,
+              fullscreen);
+}
+
+// Only MODE is reported here, not the unreadable WIDTH; with the report off, neither is.
+TEST_F(WindowKeysTest, RefusedModeIsReportedUnlessTurnedOff) {
+    const std::string text =
+        "[window]\nWIDTH = wide\nHEIGHT = 700\nFULLSCREEN = true\nMODE = huge\n";
+    const PlayerSettings reported = load(text, hugeModeRefused);
+    EXPECT_EQ(reported.display.width, 800);
+    EXPECT_EQ(reported.display.height, 700);
+    EXPECT_EQ(reported.display.mode, fullscreen);
+
+    // Captured here because the helpers read from a path, not from values.
+    ::testing::internal::CaptureStdout();
+    const PlayerSettings quiet = loadPlayerSettings(parseIniText(text).values, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quiet.display, reported.display);
 }
 
 } // namespace
